The display benchmark says it measures one virtual second of 10 ms panel refresh periods, but its periods last longer than that. Make the measured part cover one virtual second under every load, with draws paced at the refresh period, so the wall times mean what they claim. Reported times will shift.

The comment on BENCH_PERIODS promises 100 refresh periods of 10 ms, so one virtual second. The loop ends each period with kivo_delay_ms(10), and the kernel header says that this call sleeps ms + 1 ticks while the scheduler runs, where a tick is one millisecond. Each idle period is therefore 11 ms. Under the frame loads, any virtual time spent inside back_display_draw or front_display_draw comes before that sleep, so it can stretch the period further.

Calling kivo_delay_tick(10) would remove the extra tick, but the draw time would still be added to the frame loads and not to the idle ones. The loads would then cover different spans of virtual time, which matters when their wall times are compared. I prefer to take the tick count before the loop, advance period_end by one period on each pass, and sleep only for the ticks that are left. Scaling the measured wall time afterwards would correct the length, but the draws would still drift against the 100 Hz refresh.

Suppose an idle run starts at tick 105. Today its periods end at ticks 116, 127 and so on, and the loop finishes at tick 1205, which is 1100 ms. With fixed period ends they fall at 115, 125 and so on, and the loop finishes at tick 1105, which is 1000 ms. If a draw takes 3 ticks, the present loop makes that period 14 ticks, whereas the new one sleeps for the remaining 7 and keeps it at 10.

A draw may overrun its period, so the remainder is computed as a signed difference. When it is zero or negative the loop does not sleep, and later periods can catch up. The subtraction also survives a wrap of the tick counter. Reported wall times will probably drop by up to a tenth, so they should not be compared with older figures. Two things are worth checking: that the idle loop spans exactly 1000 ticks, and that the last back frame still reaches the controller before sim_run_end, because its final wait is now shorter.

@@ -29,7 +29,8 @@
 
 enum class BenchLoad { IdleWithout, IdleWith, BackFrames, FrontFrames };
 
-constexpr uint32_t BENCH_PERIODS = 100; // panel refresh periods of 10 ms: one virtual second
+constexpr uint32_t BENCH_PERIOD_MS = 10; // the panel's refresh period
+constexpr uint32_t BENCH_PERIODS = 100; // refresh periods measured: one virtual second
 
 BenchLoad bench_load;
 SimBoard* bench_board;
@@ -57,11 +58,19 @@
                                    std::vector<uint8_t>(FRONT_DISPLAY_FRAME_SIZE, 0xC0)};
     kivo_delay_ms(100); // start-up over
 
+    // Every period ends at a fixed tick counted from the start of the loop:
+    // kivo_delay_ms sleeps one tick more than asked, and the virtual time a
+    // draw takes must not lengthen its period.
+    const uint32_t period = kivo_ms_to_ticks(BENCH_PERIOD_MS);
+    uint32_t period_end = kivo_get_tick();
     Clock::time_point start = Clock::now();
     for(uint32_t i = 0; i < BENCH_PERIODS; i++) {
         if(bench_load == BenchLoad::BackFrames) back_display_draw(back, grey[i & 1].data());
         if(bench_load == BenchLoad::FrontFrames) front_display_draw(front, rgb[i & 1].data());
-        kivo_delay_ms(10);
+        period_end += period;
+        int32_t left = (int32_t)(period_end - kivo_get_tick());
+        // after a draw that overran its period the next one starts at once
+        if(left > 0) kivo_delay_tick((uint32_t)left);
     }
     bench_wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     sim_run_end(SimRunStatusReturned, "done");
